Every click on a link starts a new process, and when a copy is already running that process only passes its links on and ends. Even so, it first clears the CLI settings from its environment, which matters only to child processes of a full run. A first start with links also builds its list of links before the event loop runs, growing the list as it goes. Make a start that hands over do no work meant for the run, and keep link conversion out of start-up. Exit statuses, messages, and the links opened and their order must stay the same.

The path that runs most often here is not the long-lived run but the short one. Each click on a link launches a new process, and when a copy of the same executable already runs, `claimSingleInstance` passes the links to it and the new process returns 0. The user waits for that process before anything happens, so whatever it does before the claim is pure delay.

Today `veltrane_run_with_display` opens with `ProfileManager::clearClaudeSettings()`, ahead of everything else. Its comment gives the reason: no child process of the run may inherit those settings. A start that gets `Claim::Outcome::handedOver` has no run and so no such children, and the same holds for `failed`, which prints its message and returns 1. In both cases the environment is cleaned for a process that is about to end.

The clearing therefore belongs after the claim, on the path that goes on. I place it directly before `QApplication app(argc, argv)`. That is late enough for both early exits to skip it, and early enough that Qt has not yet had a chance to start threads that read the environment while it changes. A snapshot run skips the claim but still reaches this point, so it gets the same cleaned environment as before. The `SIGPIPE` line stays at the top, because the claim talks over a socket and a peer that disappears must not kill the process.

This move relies on the claim starting no child process of its own. It works with a lock, a socket and signals to an identified process, so that is probably so, but I still have to check it in its implementation. If it did start a helper, that helper would now see the uncleaned environment, and the clearing would have to stay in front.

I also move the body of the claim into a function of its own, `claimOrHandOver`, which returns an exit status when the start ends there and `std::nullopt` when this process goes on with `lock` filled. The move itself saves no time. What it does is give the ordering rule a home: the comment on the function says that nothing only the run needs may come before it, which is the rule the present first statement breaks. The outcomes are tested in the same order, and the texts for a failed claim and a replaced copy are the same strings.

The second part concerns the start that becomes the running copy and was itself launched with links. At present it builds a `QStringList` before `app.exec()`, appending one converted string at a time to a list with no reserved capacity, and then captures that list by value in the zero-delay timer's callback. The list is needed only inside the callback. I build it there, reserve the known count, and capture `arguments` by reference. `arguments` is a local of the same function, so it lives until `app.exec()` has returned, and the timer cannot fire before the event loop runs. The saving is small, but it takes string conversion out of the stretch before the loop starts, and the order of the links does not change.

Take a click on one link while a copy runs. Under the present lines the process clears its settings, sends the link and returns 0; under the new lines it sends the link and returns 0. Take a first start with two links. Now the two strings are converted and appended before the loop starts, with the list growing on the way; afterwards the callback reserves room for two, converts them in the same order and passes them to `openURLs`. With no links, the `empty()` check still means that no timer is set.

I considered ending a handed-over start with `std::_Exit`, which would also skip static destructors. I leave that out: it bypasses exit handlers and whatever the caller does with the returned status, and that is a change of behaviour I cannot justify from this function. Converting the links on another thread would cost more than the conversion does. I expect the gain per start to be modest, and I make no claim about its size without a measurement.

A test should pin the outcomes rather than the time. A second start with a link should still end with status 0 and have its link delivered once, and a failed claim should still end with status 1 and its message on `stderr`. A first start with several links should open them in the order given. The most important check is that a child process started by the running copy still sees none of the cleared settings, both in an ordinary run and in a snapshot run, since that is the guarantee the move could break.

@@ -18,12 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The exit status of a start that ends here, or none when this process goes on as the running copy
+// with `lock` held. Every click on a link is a start that may hand over here, so nothing that only
+// the run needs may come before it.
+std::optional<int> claimOrHandOver(const std::vector<std::string>& urls, const std::optional<std::string>& show,
+                                   std::unique_ptr<ambervale::app::InstanceLock>& lock) {
+    using ambervale::app::Claim;
+    Claim claim = ambervale::app::claimSingleInstance(urls, {}, show);
+    if (claim.outcome == Claim::Outcome::handedOver)
+        return 0;
+    if (claim.outcome == Claim::Outcome::failed) {
+        std::fprintf(stderr, "Veltrane: %s\n", claim.message.c_str());
+        return 1;
+    }
+    if (claim.replaced)
+        std::fprintf(stderr, "Veltrane: replaced the copy of another executable (pid %d)%s\n", int(*claim.replaced),
+                     claim.killed ? ", which had to be killed" : "");
+    lock = std::move(claim.lock);
+    return std::nullopt;
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) int veltrane_run_with_display(int argc, char** argv) {
-    // No child process of the run may inherit the user's Claude and GitHub CLI settings.
-    ambervale::profiles::ProfileManager::clearClaudeSettings();
     std::signal(SIGPIPE, SIG_IGN);
 
     using namespace ambervale::app;
@@ -34,17 +57,8 @@
     // before any window system is touched.
     std::unique_ptr<InstanceLock> lock;
     if (!arguments.snapshotFolder) {
-        Claim claim = claimSingleInstance(arguments.urls, {}, arguments.show);
-        if (claim.outcome == Claim::Outcome::handedOver)
-            return 0;
-        if (claim.outcome == Claim::Outcome::failed) {
-            std::fprintf(stderr, "Veltrane: %s\n", claim.message.c_str());
-            return 1;
-        }
-        if (claim.replaced)
-            std::fprintf(stderr, "Veltrane: replaced the copy of another executable (pid %d)%s\n", int(*claim.replaced),
-                         claim.killed ? ", which had to be killed" : "");
-        lock = std::move(claim.lock);
+        if (const auto status = claimOrHandOver(arguments.urls, arguments.show, lock))
+            return *status;
     }
 
     // The snapshot renders off screen at one pixel per point, with or without a display.
@@ -53,6 +67,10 @@
         for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_DEVICE_PIXEL_RATIO"})
             ::unsetenv(scaling);
     }
+
+    // From here on this process is the run. No child process of it may inherit the user's CLI settings;
+    // they are cleared before Qt can start a thread that reads the environment.
+    ambervale::profiles::ProfileManager::clearClaudeSettings();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrane"));
@@ -76,10 +94,14 @@
     if (auto served = lock ? application.serve(*lock) : Result<void>(); !served.ok())
         std::fprintf(stderr, "Veltrane: %s\n", served.error().message.c_str());
     if (!arguments.urls.empty()) {
-        QStringList urls;
-        for (const auto& url : arguments.urls)
-            urls << QString::fromStdString(url);
-        QTimer::singleShot(0, &application, [&application, urls] { application.openURLs(urls); });
+        // Converted once the event loop runs; `arguments` outlives it.
+        QTimer::singleShot(0, &application, [&application, &arguments] {
+            QStringList urls;
+            urls.reserve(qsizetype(arguments.urls.size()));
+            for (const auto& url : arguments.urls)
+                urls << QString::fromStdString(url);
+            application.openURLs(urls);
+        });
     }
     return app.exec();
 }
